The contact shape tests only ever take away the first disc's shape, and they do so from the begin, pre-solve and post-solve handlers. The second disc's shape is never the one that goes, and no case lets the separate handler do the taking. Either shape of a pair can be removed by game code, and a separate handler is a natural place to do it. The tests should cover the second disc in the same situations as the first. They should also cover a separate handler that removes either shape, with or without its node, once the discs are moved apart.

The table in AShapeTakenAwayByAnyOfThePairsHandlersLastsUntilTheSeparation has five cases. Each one names the event whose handler takes the shape, says whether the node goes too, and gives the pair as the separate handler should read it. The expected text is "1-2+" in all five, because the takeAway lambda always works on `first`. The disc tagged 2 is never the one that loses its shape.

That leaves half of the guarantee untested. A contact names two shapes, getShapeA and getShapeB, and PhysicsContact holds a pointer to each and is documented as retaining them. If the retain on one side were lost, the present cases would notice it only when the first disc happened to be on that side. Which disc becomes shape A is up to the library, so the test should take each disc in turn instead of relying on that order.

The second gap is in the `On` enum, which has Begin, PreSolve and PostSolve but no value for the separate event. The comment at the top speaks of a handler of any of the pair's events, yet nothing in the table makes the separate handler take a shape. That situation differs in kind. In the table the removal comes first and the separation follows from it. In the missing situation the pair separates because the discs move apart, and the removal happens while the separation is being reported.

For the first gap I add a `tag` field to the case, holding the tag of the disc whose shape goes, and I give the second disc the same five combinations as the first. The cases that are there keep their event, their node switch and their expected text, and only their names change to say which disc is meant. The new ones expect "1+2-". For example, with the shape taken off its body in pre-solve, the present lines can only produce "1-2+". With tag 2 the lambda takes the second disc's shape, and the separate handler should read "1+2-".

The removal itself moves into a small static helper on the fixture, takeShape, because two tests now need it. It removes the body's one shape and, when asked, takes the body off its node and the node out of its parent, in the same order as the lambda does today. The node comes from the body's getNode, so the loop no longer has to keep `a` for this purpose. I fetch the node before removeComponent, since that call clears the link and may release the body.

I consider adding a Separate value to `On` and keeping a single table, but it fits badly. Those cases would need something to pull the discs apart halfway through the frames, and the existing cases must not have that. The `seen` text would also mean something else, since it would describe the pair before the removal and not after it. A second test with its own short table keeps both loops easy to read.

The new test places the discs as the first one does, at x 100 and x 110 with radius 10, so they overlap from the first frame. Gravity is zero in this fixture. Two frames are enough for the pair to begin, and the push between overlapping discs closes the overlap without throwing them clear of each other. I therefore expect one begin and no separation at that point, which proves that the later separation comes from the move.

The test then sets the first disc's node to x -100 and runs four more frames. The world hands each node's transform to its body before the step, so the library sees the discs 200 or more apart and reports the separation. The handler records the pair first, and both shapes are still on their bodies at that moment, so the text is "1+2+". For the case with tag 1 and no node, the handler then takes the first disc's shape, and one object fewer should be alive once the frames are done.

Inside the handler, right after the removal, I also read the tags of both shapes through the contact and expect their sum to be 3. This is the direct form of the promise: the body has let go of the shape, but the contact still holds it until the handler returns and the world deletes the contact. I do not check getBody at that point, because the recorded text already covers the state before the removal, and the tags are enough to show that both shapes are readable.

The handler takes a shape only on its first call. If a fault made the pair separate twice, the second call would otherwise ask for the front of an empty shape list and crash, which would hide the real failure. With the condition in place, the ASSERT_EQ on the number of separations reports it plainly.

The live count pins down the other half, that nothing is kept too long. The autorelease pool is cleared before the count is taken, so what is taken away can go at once. Without the node, one object should be gone, the shape. With the node it should be three: shape, body and node. The body probably leaves the world only when pending removals are flushed at the next update, so the four frames after the move leave room for that.

No engine code changes, and the existing checks stay as they are. The one thing I rely on without confirming it here is that the world defers a shape removal made inside the separate callback just as it does inside the other callbacks. The space is probably locked in both situations, and the begin, pre-solve and post-solve cases already depend on that. The comment at the top gains a sentence saying that the guarantee holds for either shape and for a removal made by the separate handler itself.

@@ -1,7 +1,8 @@
 // A contact keeps its two shapes from the pair's first touch until the pair has separated:
 // a handler of any of the pair's events that takes a shape away (off its body, or with its
 // body's node) leaves the separate handler a pair it can still read, and the shape goes
-// once the contact does.
+// once the contact does. This holds for either shape of the pair, and for a shape that the
+// separate handler itself takes away.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         return body;
     }
 
+    // Takes the body's one shape off it; `withNode`, the body and its node go too.
+    static void takeShape(PhysicsBody* body, bool withNode) {
+        body->removeShape(body->getShapes().front());
+        if (!withNode) return;
+        Node* node = body->getNode();
+        node->removeComponent(body);
+        node->removeFromParent();
+    }
+
     EventListenerPhysicsContact* _listener = nullptr;
 };
 
@@ -59,15 +69,21 @@
     struct Case {
         const char* what;
         On on;
-        bool withNode;     // the node carrying the first disc goes too
+        int tag;           // of the disc whose shape is taken away
+        bool withNode;     // the node carrying that disc goes too
         const char* seen;  // the pair as the separate handler reads it
     };
     const Case cases[] = {
-        {"off its body in begin", On::Begin, false, "1-2+"},
-        {"off its body in pre-solve", On::PreSolve, false, "1-2+"},
-        {"off its body in post-solve", On::PostSolve, false, "1-2+"},
-        {"with its node in pre-solve", On::PreSolve, true, "1-2+"},
-        {"with its node in post-solve", On::PostSolve, true, "1-2+"},
+        {"the first off its body in begin", On::Begin, 1, false, "1-2+"},
+        {"the first off its body in pre-solve", On::PreSolve, 1, false, "1-2+"},
+        {"the first off its body in post-solve", On::PostSolve, 1, false, "1-2+"},
+        {"the first with its node in pre-solve", On::PreSolve, 1, true, "1-2+"},
+        {"the first with its node in post-solve", On::PostSolve, 1, true, "1-2+"},
+        {"the second off its body in begin", On::Begin, 2, false, "1+2-"},
+        {"the second off its body in pre-solve", On::PreSolve, 2, false, "1+2-"},
+        {"the second off its body in post-solve", On::PostSolve, 2, false, "1+2-"},
+        {"the second with its node in pre-solve", On::PreSolve, 2, true, "1+2-"},
+        {"the second with its node in post-solve", On::PostSolve, 2, true, "1+2-"},
     };
     float y = 0;
     for (const Case& c : cases) {
@@ -75,7 +91,7 @@
         y += 100;  // each case apart from what the last one left
         PhysicsBody* first = disc(1);
         PhysicsBody* second = disc(2);
-        Node* a = place(first, Vec2(100, y));
+        place(first, Vec2(100, y));
         place(second, Vec2(110, y));
 
         int events = 0;
@@ -84,12 +100,7 @@
         auto takeAway = [&]() {
             if (taken) return;
             taken = true;
-            PhysicsShape* shape = first->getShapes().front();
-            first->removeShape(shape);
-            if (c.withNode) {
-                a->removeComponent(first);
-                a->removeFromParent();
-            }
+            takeShape(c.tag == 1 ? first : second, c.withNode);
         };
         _listener = EventListenerPhysicsContact::create();
         _listener->onContactBegin = [&](PhysicsContact&) {
@@ -125,4 +136,59 @@
     }
 }
 
+// Here the discs are moved apart, and the handler that hears of it takes a shape away.
+TEST_F(PhysicsContactShapesTest, AShapeTakenAwayByTheSeparateHandlerLastsUntilTheHandlerIsDone) {
+    struct Case {
+        const char* what;
+        int tag;        // of the disc whose shape is taken away
+        bool withNode;  // the node carrying that disc goes too
+    };
+    const Case cases[] = {
+        {"the first off its body", 1, false},
+        {"the second off its body", 2, false},
+        {"the first with its node", 1, true},
+        {"the second with its node", 2, true},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        y += 100;  // each case apart from what the last one left
+        PhysicsBody* first = disc(1);
+        PhysicsBody* second = disc(2);
+        Node* a = place(first, Vec2(100, y));
+        place(second, Vec2(110, y));
+
+        int begun = 0;
+        std::vector<std::string> separated;
+        _listener = EventListenerPhysicsContact::create();
+        _listener->onContactBegin = [&](PhysicsContact&) {
+            ++begun;
+            return true;
+        };
+        _listener->onContactSeparate = [&](PhysicsContact& contact) {
+            separated.push_back(pairOf(contact));
+            if (separated.size() == 1) takeShape(c.tag == 1 ? first : second, c.withNode);
+            // The contact still holds both shapes, the one taken away too.
+            EXPECT_EQ(contact.getShapeA()->getTag() + contact.getShapeB()->getTag(), 3);
+        };
+        _scene->getEventDispatcher()->addEventListenerWithFixedPriority(_listener, 1);
+        PoolManager::getInstance()->getCurrentPool()->clear();  // what is taken away goes at once
+        const unsigned int liveBefore = getLiveRefObjectCount();
+
+        for (int i = 0; i < 2; ++i) _world->update(kFrame);
+        EXPECT_EQ(begun, 1);
+        EXPECT_TRUE(separated.empty()) << "the discs still touch";
+
+        a->setPosition(Vec2(-100, y));
+        for (int i = 0; i < 4; ++i) _world->update(kFrame);
+        ASSERT_EQ(separated.size(), 1u) << "the pair separated once";
+        EXPECT_EQ(separated.front(), "1+2+");
+        const unsigned int gone = c.withNode ? 3u : 1u;
+        EXPECT_EQ(getLiveRefObjectCount(), liveBefore - gone);
+
+        _scene->getEventDispatcher()->removeEventListener(_listener);
+        _listener = nullptr;
+    }
+}
+
 } // namespace
